The test for a size the output has no mode for sets up each xrandr mode in two separate steps that must repeat the same mode name. Make that setup say once per output which mode it gets, so that a name mismatch can't creep in. The xrandr commands and the checks must stay as they are.

ASizeTheOutputHasNoModeForIsRefusedWhole prepares two outputs before it does anything else. For each one it calls test::runXrandr with --newmode, a mode name and the timings, then again with --addmode, the output and the same name. The name is therefore typed twice per output, and the pairing of the two calls is only implied by their order. A typo in one of them makes --addmode refer to a mode that doesn't exist, and the reader has to compare two dense argument lists to notice it.

I put the pair into a fixture member, addMode, which takes the output, the mode name and the timings. It belongs in the fixture because it needs xorg.name(), as frameOf and moveAwayFromNotedHome there do. A loop over a table inside the test would also remove the repetition, but it would hide which output gets which size, and that is the point of the comment above the setup. The --output call that places DUMMY1 at 1920x0 stays separate, since only DUMMY1 needs it.

The commands have to stay identical and in the same order. For DUMMY0 the present lines run --newmode with the 1440 × 900 mode name, 106.50 and the remaining timings, then --addmode DUMMY0 with that name. With addMode, the vector starts with --newmode and the name, the timings starting at 106.50 are appended, and the second call passes --addmode, DUMMY0 and the name. DUMMY1 gets the same treatment with 83.50 and its 1280 × 800 timings.

Failure handling doesn't change either. runXrandr asserts inside its own void function, so a refused --newmode records a failure and the --addmode call still follows, both today and through the helper. No new test is needed: this one still expects activate to return false for the moreSpace size with a refusal that names DUMMY1, and that expectation depends on both modes being set up correctly.

@@ -128,6 +128,16 @@
   std::optional<DesktopRect> frameOf(Window window) {
     auto port = std::get<DesktopWindowsPort>(X11FrontWindow::openWindows(xorg.name()));
     return port.windowFrame(window);
+  }
+
+  // Makes the mode `name` with these modeline timings (clock, horizontal,
+  // vertical, sync flags) and gives it to `output`, without switching to it.
+  void addMode(const std::string& output, const std::string& name,
+               const std::vector<std::string>& timings) {
+    std::vector<std::string> newMode{"--newmode", name};
+    newMode.insert(newMode.end(), timings.begin(), timings.end());
+    test::runXrandr(xorg.name(), newMode);
+    test::runXrandr(xorg.name(), {"--addmode", output, name});
   }
 
   // Where the pointer lands (x) when moved to (x, y).
@@ -478,12 +488,10 @@
   // DUMMY0 is given a 1440 × 900 mode, DUMMY1 has only 1280 × 800: DUMMY0's
   // change is made first, DUMMY1 would need a scaling transform, which the
   // dummy driver refuses, so DUMMY0 must be put back too.
-  test::runXrandr(xorg.name(), {"--newmode", "pivra1440", "106.50", "1440", "1520", "1672", "1904",
-                                "900", "903", "909", "934", "-hsync", "+vsync"});
-  test::runXrandr(xorg.name(), {"--addmode", "DUMMY0", "pivra1440"});
-  test::runXrandr(xorg.name(), {"--newmode", "pivra1280", "83.50", "1280", "1352", "1480", "1680",
-                                "800", "803", "809", "831", "-hsync", "+vsync"});
-  test::runXrandr(xorg.name(), {"--addmode", "DUMMY1", "pivra1280"});
+  addMode("DUMMY0", "pivra1440", {"106.50", "1440", "1520", "1672", "1904", "900", "903", "909",
+                                  "934", "-hsync", "+vsync"});
+  addMode("DUMMY1", "pivra1280", {"83.50", "1280", "1352", "1480", "1680", "800", "803", "809",
+                                  "831", "-hsync", "+vsync"});
   test::runXrandr(xorg.name(), {"--output", "DUMMY1", "--mode", "pivra1280", "--pos", "1920x0"});
   Window window = addWindow();
   std::optional<DesktopRect> before;
